JsonText::Check lets a caller choose how deep a text may nest, but the tests run it only with the default limit. Cover smaller limits: where the boundary falls, and that a text refused for its depth gives up no members. Otherwise an ignored limit would go unnoticed.

JsonText::Check takes a second argument, maxDepth, which defaults to kMaxDepth. The present checks all call Check with the text alone, for example JsonText::Check(c.text).Fault(). An implementation that ignored the argument and compared against kMaxDepth would therefore pass them. The last member check has a related weakness. Its comment speaks of members read before the fault, but in the text {"a": the value of "a" never arrives, so no complete member precedes the fault.

I give the limit a test of its own instead of adding a column to the existing table, because that table is about the default limit and its rows would gain nothing from another field. For the limits 1, 2 and 5, Nested(limit) must be accepted and Nested(limit + 1) must be refused as TooDeep. With limit 2, for instance, [[1]] fits and [[[1]]] does not. Checking both sides of each boundary catches an error of one level as well as an ignored argument. I keep to limits below the default, since a small limit already shows whether the argument counts.

Siblings are the edge case. The text [[1],[2],{"a":3}] opens four containers but is only two levels deep, so limit 2 must accept it. Putting 3 in its own array makes a third level, which the same limit must refuse. A checker that forgot to step back a level on a closing bracket would fail the first of these two checks.

For members I use {"a":1,"b":[[2]]}, where the object is the first level and the inner array is the third. With limit 3 the text is valid and Member("a") gives 1. With limit 2 the fault comes after "a" is complete, and Member("a") must give nothing. The accepted call matters, because it shows that the limit alone causes the refusal. I have to rely on the rule in the existing comment holding for TooDeep as well as for syntax faults, which it probably does because the comment makes no distinction.

@@ -65,6 +65,17 @@
         EXPECT_EQ(JsonText::Check(c.text).Fault(), c.fault) << c.text.substr(0, 40);
 }
 
+TEST(JsonText, HoldsToTheLimitTheCallerGives) {
+    // Far below the default, so a checker that ignored the argument would accept all of these.
+    for (const int limit : {1, 2, 5}) {
+        EXPECT_EQ(JsonText::Check(Nested(limit), limit).Fault(), JsonText::Problem::None) << limit;
+        EXPECT_EQ(JsonText::Check(Nested(limit + 1), limit).Fault(), JsonText::Problem::TooDeep) << limit;
+    }
+    // Siblings share a level: four containers here, but only two deep.
+    EXPECT_EQ(JsonText::Check("[[1],[2],{\"a\":3}]", 2).Fault(), JsonText::Problem::None);
+    EXPECT_EQ(JsonText::Check("[[1],[2],{\"a\":[3]}]", 2).Fault(), JsonText::Problem::TooDeep);
+}
+
 TEST(JsonText, FindsTopLevelMembersAsTheyCame) {
     const std::string text =
         R"({ "userGame" : {"public":{"level":2}} , "userGameBucket":{"Name":"caf\u00e9","Coins":1.50},)"
@@ -79,4 +90,8 @@
     EXPECT_FALSE(JsonText::Check("[1]").IsObject());
     // Text with a fault yields no members, even those read before the fault.
     EXPECT_FALSE(JsonText::Check("{\"a\":").Member("a"));
+    // Here "a" is complete before the third level is reached, which only the smaller limit refuses.
+    const std::string deep = R"({"a":1,"b":[[2]]})";
+    EXPECT_EQ(JsonText::Check(deep, 3).Member("a"), "1");
+    EXPECT_FALSE(JsonText::Check(deep, 2).Member("a"));
 }
